The future that readClip returns says nothing about how far the work has got. A clip can take minutes, because FFmpeg may decode it twice, and until the result arrives a caller can't tell a slow read from a stuck one. Let that future report progress in percent, from 0 to 100, following the pictures FFmpeg has written. It should never move backwards, even when a clip is read again, and should stand at 100 once a result is delivered, including when FFmpeg is missing. Results, FFmpeg arguments, time limits and cancelling stay as they are.

readClip starts a worker with a QPromise<ClipFrames>, but it uses that promise for just two things: isCanceled() inside the canceled lambda, and addResult at the ends. No progress range or value is set anywhere in the worker. A caller with a QFutureWatcher on the future therefore learns when the clip is done and nothing useful before that.

The wait can be long. The first read gets the time limit for a clip of kSingleReadMaxSeconds, and a longer clip then goes through a motion run and an extraction run, each with a limit based on its own length. The default limits in VideoToolLimits start at two minutes per run and are capped at ten. That is long enough for someone to wonder whether anything is still happening.

QFuture already has a channel for this: a range, a value and watcher signals for both. If I use it, readClip keeps its signature, and a caller that ignores progress needs no change. A callback parameter would serve the same purpose, but it would change the declaration and raise the question of which thread the callback runs on. QPromise settles that already.

The next question is where the numbers come from. FFmpeg can print its own progress, but the first read deliberately runs it with a report that otherLength inspects for the "Duration:" line, and extra lines there would change both the arguments and the text being judged. The pictures on disk are a better source. Each run writes numbered files into a folder I know, and the expected count follows from the clip's length and the rate.

I also need a moment to look at those files while runTool blocks the worker. It takes a canceled function and kills the child when that function answers true, so it must ask repeatedly while it waits. I can pass it a function that answers the same question and also moves the progress on. How often it asks still has to be checked, but that affects only how smooth the value is, not whether it is right.

Because the function may be asked often, I don't want it to list a folder of several hundred candidates each time. FFmpeg numbers its pictures from 1 without gaps, so countingPictures remembers the last number it found and looks up only the names after it. Each question then costs one failed lookup plus one lookup per new picture. The names need the right padding: three digits for "m_" and "f_", and four for "c_".

Take a clip of 30 seconds. It fits the first read, whose rate is 10 candidates per second, so 300 candidates are expected. With 150 of them written, the present code reports nothing useful. The new code computes half of kRunsProgress, which is 45. When the result is delivered the value becomes 100. The last tenth stands for picking the frames after the run, which has no count of its own.

A clip of 120 seconds takes the longer way. Its motion run is expected to give 120 * 1000 / 400 = 300 pictures and fills the range from 0 to 50, so 150 motion pictures mean 25. The extraction then fills the range from 50 to 90, and 20 of its 40 frames give 70. The even split is a guess, since the extraction may seek to a short window and finish sooner, but it keeps the value moving through both runs. If the motion run fails, the extraction still starts at 50.

In the first read the length is unknown at the start. seconds is empty until otherLength has seen a complete report line, so the expected count is 0 and countingPictures leaves the value alone. Once otherLength has filled seconds, the same lambda gives a real count, because it captures seconds by reference. runTool waits on the calling thread, so both functions should run there and the shared variable should need no lock.

Reading again is the case that could make the value fall. A clip of 2 seconds is stopped in the first read and read again at 20 candidates per second, and the new count starts at 0 because clearRead has emptied the folders. QPromise ignores a value that isn't above the current one, so a small advance from the first read stands until the second passes it. I accept that short pause, since the alternative is a bar that jumps back.

The extraction is measured against kMaxFrames. A very short clip gives fewer pictures, because the rate is limited to 30 per second, and a clip of unknown length may do so too, since its rate rests on an assumed length. Such a clip stops short of 90 and then goes to 100 with the result. Working out an exact count would repeat the span arithmetic of the extraction for little gain. In the other direction, the fraction is capped at 1, so a few extra pictures can't push a run beyond its share.

Every finished path needs to end the same way, so finishClip adds the result and then sets the value to 100. The result goes first so that a caller who sees 100 finds it already there. The missing-tool path uses finishClip as well. So does a run that failed and gives an empty set, because the call is complete even though it has no frames. A future that fails with an exception keeps the value it had.

Cancelling must not change. The counting function asks isCanceled() before anything else and answers true at once, so a cancelled run is killed just as it is now. The explicit check after the first read keeps using the plain canceled lambda, and so does the length probe, which writes no pictures. The addResult on the cancelled path stays as it is, since a cancelled call shouldn't claim to be complete.

A test should watch the future of readClip and pin down a range of 0 to 100, values that never fall, and a final value of 100 for an ordinary clip, a short one, one over a minute and a missing tool. It shouldn't expect particular values in between, because those depend on how FFmpeg's writing falls between two questions. The existing checks on windows, frames and arguments should hold without change. The form screen can then show the value if it wants to, which is a separate step.

@@ -4,7 +4,8 @@
  * analysis frames are then extracted for it or picked from denser candidates. readClip does both
  * in one decode where it can and falls back to separate runs otherwise; findActiveWindow and
  * extractFrames offer the two steps singly. The work runs on worker threads in folders made for
- * each call, and the frame folder stays because the result points into it.
+ * each call, and the frame folder stays because the result points into it. The future of readClip
+ * also reports progress in percent, counted from the pictures FFmpeg has written so far.
  */
 #include "features/form/video/video_frames.h"
 
@@ -32,6 +33,12 @@
 // Longer clips are read in two runs: their candidate frames would cost more than a
 // second decode, and fill the temporary folder.
 constexpr double kSingleReadMaxSeconds = 60;
+// The progress of readClip in percent. The FFmpeg runs fill it up to kRunsProgress, and the rest
+// stands for choosing the frames afterwards. Where a clip needs a motion run and an extraction, the
+// first of them ends at kMotionProgress.
+constexpr int kFullProgress = 100;
+constexpr int kRunsProgress = 90;
+constexpr int kMotionProgress = 50;
 const QString kMotionFilter = QStringLiteral("fps=2.5,scale=96:-1");
 
 QStringList filesIn(const QDir &folder, const QString &pattern = QStringLiteral("*"))
@@ -410,6 +417,52 @@
                                folder.filePath(QStringLiteral("c_%04d.jpg")), reportInput);
 }
 
+// The pictures one run writes, and the part of the progress it fills. They are named by `prefix`
+// and a number of at least `digits` digits, which must match the pattern given to FFmpeg.
+struct PictureRun
+{
+    QDir folder;
+    QString prefix;
+    int digits = 3;
+    int from = 0;
+    int to = kRunsProgress;
+};
+
+// Answers runTool's question whether the call is canceled, and moves the progress on each time it
+// is asked. `expected` gives the number of pictures the run should write, or 0 while that is
+// unknown, which leaves the progress where it is.
+std::function<bool()> countingPictures(QPromise<ClipFrames> &promise, const PictureRun &run,
+                                       const std::function<double()> &expected)
+{
+    return [&promise, run, expected, written = 0]() mutable {
+        if (promise.isCanceled())
+            return true;
+        // FFmpeg numbers its pictures from 1 without gaps, so only the names after the last one
+        // found are looked up, not the whole folder.
+        const auto nextPicture = [&run, &written] {
+            return run.folder.filePath(QStringLiteral("%1%2.jpg").arg(run.prefix).arg(
+                written + 1, run.digits, 10, QLatin1Char('0')));
+        };
+        while (QFile::exists(nextPicture()))
+            ++written;
+        const double total = expected();
+        if (total > 0) {
+            // A value below the current one is ignored by the promise, so a second read of the
+            // same clip doesn't move the progress back.
+            const double part = std::min(1.0, written / total);
+            promise.setProgressValue(run.from + int(part * (run.to - run.from)));
+        }
+        return false;
+    };
+}
+
+// Delivers the result first, so a caller that sees the full progress finds it there.
+void finishClip(QPromise<ClipFrames> &promise, const ClipFrames &clip)
+{
+    promise.addResult(clip);
+    promise.setProgressValue(kFullProgress);
+}
+
 // The clip a finished single read gives: its pictures when the run succeeded, else
 // none, and nothing of the run left behind.
 ClipFrames takeRead(const ToolRun &run, const QDir &folder, const QDir &motion, double rate, double clipSeconds)
@@ -425,17 +478,20 @@
 // Tries one read at the usual rate first and lets FFmpeg's own report decide whether it fits.
 // Clips of another length are read again: long ones in two runs, short ones at a higher rate.
 // Without a motion folder or a known length, the whole clip is extracted without a window.
+// The progress runs from 0 to 100 and is full once a result is there; a canceled or failed call
+// leaves it where it was.
 QFuture<ClipFrames> readClip(const QString &videoPath, const VideoToolLimits &limits)
 {
     const QString video = QFileInfo(videoPath).absoluteFilePath();
     return QtConcurrent::run([video, limits](QPromise<ClipFrames> &promise) {
+        promise.setProgressRange(0, kFullProgress);
         const auto canceled = [&promise] { return promise.isCanceled(); };
         const QDir folder = makeCallFolder(QStringLiteral("form_frames"));
         ClipFrames clip;
         const std::optional<QString> tool = ffmpegPath();
         if (!tool) {
             clip.frames.toolMissing = true;
-            promise.addResult(clip);
+            finishClip(promise, clip);
             return;
         }
         // Declared before anything below can throw or return, so its destructor removes the motion
@@ -471,8 +527,12 @@
             const double rate = candidateRate(usualSeconds);
             // The length isn't known yet, so the time limit is that of the longest clip this read
             // accepts.
+            // Gives 0 until otherLength has read the length from the report.
+            const auto candidatesExpected = [&seconds, rate] { return seconds.value_or(0) * rate; };
             const ToolRun run = runTool(*tool, singleReadArguments(video, rate, folder, *motion, true),
-                                        limits.runMsFor(kSingleReadMaxSeconds), canceled, otherLength);
+                                        limits.runMsFor(kSingleReadMaxSeconds),
+                                        countingPictures(promise, {folder, QStringLiteral("c_"), 4}, candidatesExpected),
+                                        otherLength);
             if (!run.started)
                 throw std::runtime_error(("Couldn't start " + *tool).toStdString());
             // A quick clip may end before its report was looked at.
@@ -485,7 +545,7 @@
                 return;
             }
             if (!otherRead && lengthKnown) {
-                promise.addResult(takeRead(run, folder, *motion, rate, *seconds));
+                finishClip(promise, takeRead(run, folder, *motion, rate, *seconds));
                 return;
             }
             // The reads below write to the same folders under the same kinds of names, so what the
@@ -500,25 +560,36 @@
                 throw std::runtime_error(("Couldn't start " + *tool).toStdString());
             seconds = clipSecondsFromReport(probe.standardError);
         }
+        // A very short clip, or one of unknown length, can give fewer frames than this; its
+        // progress then jumps at the end.
+        const auto framesExpected = [] { return double(kMaxFrames); };
         if (!motion || !seconds) {
             clip.frames = extractInto(*tool, video, std::nullopt, seconds.value_or(kAssumedClipSeconds), folder, limits,
-                                      canceled);
+                                      countingPictures(promise, {folder, QStringLiteral("f_"), 3}, framesExpected));
         } else if (*seconds > kSingleReadMaxSeconds) {
             // The window has to be known before the frames are extracted. If this run fails, the
             // window stays empty and the whole clip is used.
-            const ToolRun run = runTool(*tool, motionArguments(video, *motion), limits.runMsFor(*seconds), canceled);
+            const auto motionExpected = [&seconds] { return *seconds * 1000 / double(kSampleMs); };
+            const ToolRun run = runTool(
+                *tool, motionArguments(video, *motion), limits.runMsFor(*seconds),
+                countingPictures(promise, {*motion, QStringLiteral("m_"), 3, 0, kMotionProgress}, motionExpected));
             if (run.succeeded())
                 clip.window = windowFromMotionFrames(*motion, *seconds);
-            clip.frames = extractInto(*tool, video, clip.window, *seconds, folder, limits, canceled);
+            clip.frames = extractInto(
+                *tool, video, clip.window, *seconds, folder, limits,
+                countingPictures(promise, {folder, QStringLiteral("f_"), 3, kMotionProgress, kRunsProgress},
+                                 framesExpected));
         } else {
             // For a clip of 2 seconds this gives 20 candidates per second, twice the rate of the
             // first read.
             const double rate = candidateRate(*seconds);
+            const auto candidatesExpected = [&seconds, rate] { return *seconds * rate; };
             const ToolRun run =
-                runTool(*tool, singleReadArguments(video, rate, folder, *motion), limits.runMsFor(*seconds), canceled);
+                runTool(*tool, singleReadArguments(video, rate, folder, *motion), limits.runMsFor(*seconds),
+                        countingPictures(promise, {folder, QStringLiteral("c_"), 4}, candidatesExpected));
             clip = takeRead(run, folder, *motion, rate, *seconds);
         }
-        promise.addResult(clip);
+        finishClip(promise, clip);
     });
 }
 
